When a JSON body is pretty-printed for a person, what comes out is not quite what the server sent. Object members are sorted by name, a repeated member loses all but one of its values, and numbers are rewritten, so 1.10 turns into 1.1. Someone reading a response to debug a server is misled by that. Pretty-printed JSON should keep the members in the order they arrived, including repeated ones, and show numbers exactly as written. The indentation, the way strings are displayed and the unchanged output for malformed JSON should stay as they are.

The JSON branch of prettyBody parses the trimmed body with QJsonDocument::fromJson and, if the document is not null, returns document.toJson(QJsonDocument::Indented). The indentation that comes out is good, but the text is a fresh serialisation of Qt's data model, not the body that arrived. Anything the model does not keep is gone before the first character is printed.

Three things get lost. QJsonObject holds its members sorted by key, so the server's order disappears. It holds one value per key, so a repeated member survives only once. Numbers become numeric values and are formatted again, so trailing zeros and exponent notation vanish, and a number with more digits than the numeric type can hold comes back altered.

Take the body {"total":1.10,"id":7}. The present lines print "id": 7 first and then "total": 1.1, each indented by four spaces between the braces. A reader comparing this with the server's code sees a different order and a different number. With the new lines the same body prints "total": 1.10 first and "id": 7 second, in the same indentation.

The cause is the round trip through the model, so no option of toJson helps: Indented and Compact both serialise the same sorted object. Building my own tree that remembers order and number text would work, but it means writing a parser for something that only needs new line breaks. I prefer to walk the original text and lay it out again. QJsonDocument stays as the judge of whether the body is well-formed, which keeps the decision about what counts as JSON exactly where it is today. The new prettyJson returns false when fromJson gives a null document, and prettyBody then falls through to return body as before.

Because the text has passed the parser, the walk can be simple. Outside strings, the space, tab, line feed and carriage return are insignificant and get skipped. Brackets, commas and colons drive the layout. Whatever remains belongs to a number, true, false or null, and is copied character by character, which is what keeps 1.10 intact.

The layout should match what Indented produces, since people and perhaps tests are used to it: four spaces per level, a space after the colon and a line feed at the end. The awkward case is an empty container, which Qt prints as an opening bracket, a line break and the closing bracket on its own line. I handle this by postponing indentation until a token is written. An opening bracket ends its line and raises depth, and a closing bracket ends the line only if something is on it, lowers depth and then indents. So [] comes out on two lines, with the closing bracket at the outer level, just as now.

Strings need more care. Copying them verbatim would be the easy choice, but it would change what people see: a server that escapes all non-ASCII text sends \u00e9, and today the reader gets é. Losing that would make some bodies much harder to read, and nothing about order or digits requires it. So each string literal is decoded and then written with writeJsonString, which the JSON line output probably relies on as well and which should give the same Qt escaping that toJson applies.

For decoding I do not want a hand-written table of escapes. jsonEscaped already wraps a lone string in a one-element array to have Qt encode it, and the reverse works equally well: put the literal between square brackets, parse it and take element 0 as a string. This costs one small parse per string, on top of the parse that validates the whole body. For output meant to be read by a person I accept that cost.

Finding where a literal ends is the one place where a naive scan goes wrong, because \" does not close a string, while the quote after \\ does. Stepping over two characters whenever a backslash is met handles both cases. Commas and brackets inside strings never reach the layout code, because the whole literal is consumed at once. The scan also checks against the size of the text, although a well-formed body always has the closing quote.

A second example covers the repeated member, the empty array and the escape together: {"a":[],"a":"\u00e9"}. The present lines print a single member, "a": "é", because the later value replaces the earlier one. The new lines print "a": [ and, on the next line, the closing bracket with a comma at four spaces, followed by "a": "é". Both members are there, and the string is still shown decoded.

Nothing has to change for callers. prettyBody keeps its signature and its promise to re-indent well-formed JSON or return the body unchanged, and the command code that prints responsePrettyText simply gets the more faithful text. One visible consequence is that a script comparing the pretty output of a body with unsorted keys would see a different order, which is the point of the change. The machine-readable record goes out through writeResponseJsonLine, which commands call separately, so that consumer is not the one affected.

A test should pin the order and digits with {"total":1.10,"id":7}, and both values of a repeated member. It should also check that {} and nested empty arrays keep their two-line form, and that a string containing an escaped quote, a double backslash, a comma and a bracket stays on one line. A body that already contains line breaks and tabs between tokens should come out the same as its compact form. Finally, a truncated body such as {"id": should come back untouched.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Spaces per nesting level in pretty-printed JSON, the same as QJsonDocument::Indented.
+constexpr int kJsonIndent = 4;
+
 // `text` as JSON string content (escaped, without the quotes), in Qt's own escaping.
 QString jsonEscaped(const QString &text)
 {
     // A one-element array is the shortest document Qt will encode a lone string in.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.constData() + 2, array.size() - 4);
+}
+
+// The text a JSON string literal (quotes included) stands for, decoded by Qt.
+QString jsonUnescaped(const QString &literal)
+{
+    const QByteArray array = '[' + literal.toUtf8() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 // Characters escaped at a time: a large body is never copied whole on its way out.
@@ -31,6 +41,17 @@
         at += take;
     }
     out << QLatin1Char('"');
+}
+
+// One past the closing quote of the string literal that opens at `at` in well-formed JSON.
+int jsonStringEnd(const QString &json, int at)
+{
+    ++at;
+    while (at < json.size() && json.at(at) != QLatin1Char('"')) {
+        // A backslash takes the next character with it, which may be a quote.
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return at + 1;
 }
 
 bool prettyXml(const QString &body, QString *out)
@@ -55,6 +76,76 @@
     return true;
 }
 
+// Lays out the text itself: QJsonDocument would sort the members, drop repeated ones and
+// rewrite the numbers, so it only decides whether the body is well-formed.
+bool prettyJson(const QString &body, QString *out)
+{
+    if (QJsonDocument::fromJson(body.toUtf8()).isNull())
+        return false;
+    QString buffer;
+    QTextStream stream(&buffer);
+    int depth = 0;
+    bool atLineStart = true;
+    const auto indent = [&]() {
+        if (atLineStart)
+            stream << QString(depth * kJsonIndent, QLatin1Char(' '));
+        atLineStart = false;
+    };
+    const auto endLine = [&]() {
+        if (!atLineStart)
+            stream << QLatin1Char('\n');
+        atLineStart = true;
+    };
+    for (int at = 0; at < body.size();) {
+        const QChar c = body.at(at);
+        if (c == QLatin1Char('"')) {
+            const int end = jsonStringEnd(body, at);
+            indent();
+            writeJsonString(stream, jsonUnescaped(body.mid(at, end - at)));
+            at = end;
+            continue;
+        }
+        ++at;
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        case '{':
+        case '[':
+            indent();
+            stream << c;
+            endLine();
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            endLine();
+            --depth;
+            indent();
+            stream << c;
+            break;
+        case ',':
+            stream << c;
+            endLine();
+            break;
+        case ':':
+            stream << QLatin1String(": ");
+            break;
+        default:
+            // Part of a number, true, false or null: kept as written.
+            indent();
+            stream << c;
+            break;
+        }
+    }
+    endLine();
+    stream.flush();
+    *out = buffer;
+    return true;
+}
+
 QString statusMeaning(int code)
 {
     if (code == 200)
@@ -86,9 +177,9 @@
         if (prettyXml(trimmed, &xml))
             return xml;
     } else if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
-        if (!document.isNull())
-            return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        QString json;
+        if (prettyJson(trimmed, &json))
+            return json;
     }
     return body;
 }
